The call log benchmark prints timings for rounds whose queries failed or came back short. The run then goes on as usual, and the rows-found column only reflects the last round. A failed query can be quick, so its time can flatter a path. A workload should be reported only when its rounds on both paths found the same rows and total. Otherwise the run should say why and exit unsuccessfully.

Both lambdas passed to AlternateRounds overwrite the same four counters every round, and nothing reads those counters until the table lines are printed. A round that fails is therefore timed like any other, and the next good round erases its trace. On the straight path a failed page query gives direct_rows = -1, which shows only if it happens in the last round. A failed count is worse: FirstValue answers an empty text for it, and that text goes into LeadingInteger and is probably printed as a plain 0. Through the host, a failed request leaves empty results, so it also looks like a quick, valid answer.

Take a workload with 2500 calls, where one request through the host fails in the middle of the rounds. Under the present lines that short round enters the median and the 90th percentile, while the line still ends in 100 / 2500 because the last round went well. Under the new lines host_wrong becomes 1, a message on stderr names the workload and the expected 100 / 2500, and main returns 1 before printing that workload's timings. If the straight count fails from the start, direct_total is -1 instead of a number that could be real, and the run ends with db.error() in the message.

I need something to compare each round with, so I ask the page and the count once straight on MariaDB before the timing starts and keep the result as page_rows and all_rows. Comparing the two paths once after the last round would be shorter, but it would still miss a failure in an earlier round. Checking GetLastError on the data service is another option, but QueryPage makes two requests, and I would have to check whether a good count clears the error of a failed page. Comparing the answers does not depend on that, and it also catches a host that answers with the wrong number of rows.

The straight statements move into ask_straight, so the first answer and the timed rounds run the same code. It returns right after a failed page query, which keeps the error text of that query from being replaced by the count's outcome. The comparisons sit inside the timed lambdas, but a few integer comparisons are negligible beside two queries. The two warm-up rounds are checked as well, which I want, since a failure there is just as suspicious. One limit remains: if a workload really finds no calls, a failed host request looks the same as a correct empty answer.

Stopping at the first bad workload follows what main already does when the company does not start. A check of this change should pin down that a healthy run prints the same table shape, with equal counts on both paths, and that a statement MariaDB refuses leads to exit code 1 and a message. The opening comment should also mention the new rule, because it describes what the report contains.

@@ -3,7 +3,8 @@
 // (a page of 100 rows, each call joined with the customers whose fixed or mobile number it is, and its
 // count, through DataService::QueryPage and a running vidazuro-host) beside the same two statements
 // run straight on MariaDB through the C API. Rounds alternate the two paths; the report gives the
-// median and the 90th percentile per path.
+// median and the 90th percentile per path. A workload is reported only when every round of both paths
+// found what MariaDB answered before the rounds; otherwise the run ends there with exit code 1.
 //
 //   build/bench/call_log_bench [--orders N] [--rounds R]
 // Needs the private MariaDB (tools/mariadb-local.sh start; the variables of its `env`). The company
@@ -65,6 +66,22 @@
     page.SetPageSize(100);
     page.SetSql(sql);
     long long host_rows = 0, host_total = 0, direct_rows = 0, direct_total = 0;
+    // The page, then the count; -1 for what a failed statement left unanswered.
+    const auto ask_straight = [&] {
+      const auto rows = db.Query(sql + " limit 0,100");
+      direct_rows = rows ? static_cast<long long>(rows->rows.size()) : -1;
+      direct_total = -1;
+      if (!rows) return;
+      const std::string total = vz::bench::FirstValue(db, vz::CountQueryFor(sql));
+      if (!total.empty()) direct_total = vz::LeadingInteger(total);
+    };
+    ask_straight();
+    if (direct_rows < 0 || direct_total < 0) {
+      std::fprintf(stderr, "calllogbench: %s: MariaDB: %s\n", load.what, db.error().c_str());
+      return 1;
+    }
+    const long long page_rows = direct_rows, all_rows = direct_total;
+    int host_wrong = 0, direct_wrong = 0;
     const vz::bench::PathTimings timings = vz::bench::AlternateRounds(
         rounds,
         [&] {
@@ -72,12 +89,17 @@
           const vz::Pager pager = session->data_service().QueryPage(page);
           host_rows = pager.GetRows().GetCount();
           host_total = pager.GetTotal();
+          if (host_rows != page_rows || host_total != all_rows) ++host_wrong;
         },
         [&] {
-          const auto rows = db.Query(sql + " limit 0,100");
-          direct_rows = rows ? static_cast<long long>(rows->rows.size()) : -1;
-          direct_total = vz::LeadingInteger(vz::bench::FirstValue(db, vz::CountQueryFor(sql)));
+          ask_straight();
+          if (direct_rows != page_rows || direct_total != all_rows) ++direct_wrong;
         });
+    if (host_wrong > 0 || direct_wrong > 0) {
+      std::fprintf(stderr, "calllogbench: %s: %d rounds through the host and %d straight did not find %lld / %lld\n",
+                   load.what, host_wrong, direct_wrong, page_rows, all_rows);
+      return 1;
+    }
     std::printf("| %s | desk → host | %.1f | %.1f | %lld / %lld |\n", load.what,
                 Percentile(timings.through_host, 0.5), Percentile(timings.through_host, 0.9), host_rows, host_total);
     std::printf("| %s | MariaDB C API | %.1f | %.1f | %lld / %lld |\n", load.what, Percentile(timings.direct, 0.5),
